UT_quicklock makes up to 1000 attempts on a busy lock before it blocks, and that number is fixed at build time. Where lock holders keep the lock for long, or where there is one processor, those attempts waste processor time. Let whoever runs the program choose the count through the environment variable UT_QUICKLOCK_SPIN: a decimal number from 0, which blocks at once, to 1000000, or the word auto, which blocks at once on a single-processor machine and otherwise keeps 1000. An unset variable, or any other text, must leave today's 1000 attempts.

UT_quicklock first finds the mutex for the handle and then runs a loop bounded by kSpinAttempts, a constexpr of 1000. Each pass checks looksFree, tries pthread_mutex_trylock if the mutex seems free, and otherwise calls cpuRelax. Only when the loop runs out does it call pthread_mutex_lock. The bound is compiled in, so an operator whose workload does not suit 1000 has no remedy short of a rebuild.

Spinning pays off only if the holder releases the lock while the waiter is still trying. With one processor the holder cannot run while the waiter spins, so the attempts are nearly always wasted. With long critical sections the waiter usually ends up blocking anyway, after paying for the whole loop. Very short sections on a large machine may instead gain from a higher count. No single constant suits these cases, which is why I want a setting and not merely a different number.

Callers pass only the address of a handle, and other parts of the program, such as the slab code, take these locks directly. A count in the call would change the interface for all of them, and a new setter would have to be declared and exported elsewhere. An environment variable needs neither. It also fits the person who has the problem, since the right count depends on the machine and the load more than on the calling code.

The next question is when to read it. A getenv on each lock would put a string search in the hot path. An initialiser that runs at load time could run too late for another static constructor that already takes a quick lock. The first pass through bind is a better moment: assignMutex is held, and nextHandle is still 1, its starting value. After that h = nextHandle++ moves the counter on, so the test nextHandle == 1 succeeds for the first binding alone. Until then spinAttempts holds 1000 by constant initialisation.

The readers need care because UT_quicklock does not take assignMutex for a bound handle. In bind I store spinAttempts before the first pool pointer is published with __ATOMIC_RELEASE. UT_quicklock reads spinAttempts only after mutexOf has returned a mutex, and by the file's opening comment pool pointers are read atomically without the mutex; the load in mutexOf has to be an acquire one, which it should be. A thread that sees a pool therefore also sees the final count, and since the count is never written again, a plain int is enough.

For numbers I prefer a small digit loop to strtol. strtol accepts leading spaces and signs, and it sets errno on overflow, which a lock function should not do to its caller for the sake of a bad setting. The loop returns the default at the first character that is not a digit, and also as soon as the value passes 1000000. Because that check follows every digit, the int cannot overflow however long the text is. The upper limit keeps a mistyped value from turning a blocking lock into an almost endless spin.

The word auto serves installations that use one configuration on machines of different sizes. It asks sysconf for the processors online and gives 0 attempts if the answer is exactly 1. Any other answer, including the -1 that signals failure, gives 1000. I do not make this the behaviour for an unset variable, because that would change timing for programs that never asked for it. Text that is not understood falls back silently to 1000, and the opening comment has to say so.

Take a mutex that stays held throughout the spin. Today the waiter makes 1000 passes and then blocks, whatever the environment says. With UT_QUICKLOCK_SPIN set to 50 it makes 50 passes, and with 0 the loop body never runs, so pthread_mutex_lock is the first call on the mutex. The text 1000000 is accepted, while 1000001 and 12x both give 1000. On a free mutex the value 0 still leads to a successful lock and a return of 1; only the route differs, as pthread_mutex_lock replaces pthread_mutex_trylock.

Tests should set the variable in a fresh process before its first quick lock, since a later change has no effect. They should run contended increments of a shared counter under 0, 50, auto and a malformed value, and expect an exact total and a return of 1 from each lock. The number of passes cannot be observed through the interface, so I would not assert on it through timing. One remaining limit is that getenv is not safe against a concurrent setenv, so a program that sets the variable itself should do so before it starts threads.

@@ -3,9 +3,15 @@
 // assignMutex guards nextHandle and the creation of pools. The pool table has a slot for every pool
 // an int32 handle can reach, so lock-free readers never see it move; a pool pointer is published
 // before any handle that lives in it.
+// The environment variable UT_QUICKLOCK_SPIN sets how many attempts are made before blocking:
+// a decimal number from 0 (block at once) to 1000000, or "auto" (block at once on a machine with
+// one processor, the default elsewhere). Unset or any other text means the default, 1000. It is
+// read once, when the process binds its first handle.
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include "ut_error.h"
 #include "ut_thread.h"
@@ -14,7 +20,13 @@
 
 constexpr int32_t kPoolSize = 8192;
 constexpr int32_t kPoolSlots = (INT32_MAX / kPoolSize) + 1;
-constexpr int kSpinAttempts = 1000;
+constexpr int kDefaultSpinAttempts = 1000;
+constexpr int kMaxSpinAttempts = 1000000;
+constexpr const char* kSpinVariable = "UT_QUICKLOCK_SPIN";
+
+// Written once, under assignMutex, before the first pool is published; read without the mutex, but
+// only after a pool pointer has been loaded.
+int spinAttempts = kDefaultSpinAttempts;
 
 pthread_mutex_t assignMutex = PTHREAD_MUTEX_INITIALIZER;
 int32_t nextHandle = 1;              // assignMutex
@@ -27,6 +39,26 @@
     return pool;
 }
 
+// With one processor the holder cannot run while a waiter spins.
+int spinAttemptsForMachine() {
+    return sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kDefaultSpinAttempts;
+}
+
+// The count asked for by the environment. Digits are read by hand so that errno stays untouched and
+// signs, spaces and trailing text are refused.
+int configuredSpinAttempts() {
+    const char* text = getenv(kSpinVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSpinAttempts;
+    if (strcmp(text, "auto") == 0) return spinAttemptsForMachine();
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultSpinAttempts;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxSpinAttempts) return kDefaultSpinAttempts;
+    }
+    return value;
+}
+
 int32_t bind(int32_t* handle) {
     pthread_mutex_lock(&assignMutex);
     int32_t h = __atomic_load_n(handle, __ATOMIC_ACQUIRE);
@@ -36,6 +68,8 @@
             pthread_mutex_unlock(&assignMutex);
             MallocFailed(__FILE__, __LINE__);
         }
+        // First binding of the process: settle the spin count before any pool is published.
+        if (nextHandle == 1) spinAttempts = configuredSpinAttempts();
         h = nextHandle++;
         int32_t poolIndex = h / kPoolSize;
         if (__atomic_load_n(&pools[poolIndex], __ATOMIC_ACQUIRE) == nullptr) {
@@ -73,10 +107,12 @@
     if (h == 0) h = bind(handle);
     pthread_mutex_t* m = mutexOf(h);
     if (m == nullptr) return 0;
-    for (int attempt = 0; attempt < kSpinAttempts; ++attempt) {
+    const int attempts = spinAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (looksFree(m) && pthread_mutex_trylock(m) == 0) return 1;
         cpuRelax();
     }
+    // Reached at once when the spin count is 0.
     pthread_mutex_lock(m);
     return 1;
 }
